Some TaskImageLookup cases pass without proving what their names say. The absolute-name case has no competing file below the task file's folder. The case where the second lookup wins over that folder has no "@pic.png" there. "[a]pic.png]" names no file that exists, so it would stay in the question under any bracket rule. The test for passed-over files compares only the note, although its comment also says where the image is found. These cases should fail if the parser gets the precedence, the bracket form or the resulting task wrong. Parser behaviour stays as it is.

The fixture is what limits these cases. SetUp writes pictures into current_ and dir_, and a lookup case can only show which place goes first if both places hold a candidate. The picture list for dir_ is Vedrov.jpg, both.png, only.png, here.png and @dir.png. That is enough for "[both.png]", but three other cases make claims that this list does not support. The expected values are right as far as I can tell, so the fault is in the files on disk and not in the expectations.

The clearest example is "[@pic.png]" with Dir() as the folder, which is named as the second lookup winning over the task file's folder. Today dir_ holds no @pic.png, so the folder offers nothing to win over. A parser that preferred a first find in the folder would still return "pic.png" and pass. Once dir_ also holds @pic.png as a picture, that faulty parser would return Dir() + "/@pic.png" and fail, while the expected "pic.png" stays the same.

The absolute name has the same weakness. The case passes current_.Path("both.png") and expects it back as named, but nothing exists at that path below dir_. Trying the joined path first would simply miss and then fall through to the right answer. I want a picture at Dir() followed by the whole absolute path. It cannot be built with dir_.filePath, because QTemporaryDir refuses absolute names there, so I concatenate the two paths. Put already creates parent folders, so the nested location needs no extra work. I also assert that the file is reachable through the join with "/", because a competing file in the wrong place would quietly make the case empty again.

For "[a]pic.png]" the question is expected to keep the whole line and the image to be empty. A missing file gives exactly the same result, so a parser that took everything up to the last bracket as the name would pass today. With a picture called "a]pic.png" in dir_, such a parser would find an image and drop the line from the question. Only a parser that rejects the form then gives "Q [a]pic.png]".

The test for passed-over files has a different gap. Its comment says that for "[there.png]" the image is found as named while the note points at the file in dir_, yet only NotPicturePath is compared. A parser that set the note to Dir() + "/there.png" and then gave up would pass with an empty ImagePath. I give each case an expected image and compare the whole task. For "[there.png]" that means the image "there.png" and the question "Q". For "[notes.png]" it means no image and the question "Q [notes.png]".

The question does not need its own column in that table. In these six cases the line leaves the question exactly when an image is found, so the expected question follows from whether the expected image is empty. Building an Expected and passing it to ExpectTask, as the lookup cases do, is better than a lone comparison of ImagePath, because it also catches an image line that is consumed without yielding an image. The existing ASSERT_TRUE and the comparison of the note both stay.

I considered adding new cases with new file names and leaving the old ones alone. That would keep three cases whose names promise more than they check, so I prefer to give the existing inputs their competing files and to say in the case names what they compete with. The additions should not disturb other cases: @pic.png in dir_ matters only where Dir() is passed with that name, and the other two files have names that probably no other case asks for. The class comment has to change too, because it says that shared names are a picture on one side only, which is already untrue for both.png.

What remains to be checked is that the parser really follows the rules that the case names state. The expected results do not change for the three lookup cases, and the images in the second table should match what the same names give in the lookup test. If one of them fails, it has probably exposed a real fault in the parser, and the expectation should not be relaxed to hide it.

@@ -199,16 +199,21 @@
 const QByteArray kPicture = "GIF89a";
 
 // current_ stands for the current folder and dir_ for the task file's folder. Some names exist in
-// both, with a picture on one side only, so the cases can show which place is tried first.
-// here.png is a picture only in dir_; there.png is a picture only in current_.
+// both, so the cases can show which place is tried first. both.png and @pic.png are pictures on
+// both sides; here.png is a picture only in dir_; there.png is a picture only in current_.
 class TaskImageLookup : public testing::Test {
 protected:
     void SetUp() override
     {
         for (const char* name : {"pic.png", "@pic.png", "@at.png", "sub/inner.png", "both.png", "there.png"})
             Put(current_.Path(name), kPicture);
-        for (const char* name : {"Vedrov.jpg", "both.png", "only.png", "here.png", "@dir.png"})
+        for (const char* name : {"Vedrov.jpg", "both.png", "only.png", "here.png", "@dir.png", "@pic.png"})
             Put(dir_.filePath(name), kPicture);
+        // With this file, "[a]pic.png]" can stay in the question only because of its form.
+        Put(dir_.filePath("a]pic.png"), kPicture);
+        // The absolute name of both.png, joined to dir_, leads to a picture as well.
+        Put(Dir() + current_.Path("both.png"), kPicture);
+        ASSERT_TRUE(QFileInfo(Dir() + "/" + current_.Path("both.png")).isFile());
         // An empty file is still accepted as an image when found.
         Put(dir_.filePath("empty.png"), QByteArray());
         Put(current_.Path("here.png"), "notes, no picture");
@@ -255,17 +260,19 @@
         {"folder with its separator", {"Q", "[Vedrov.jpg]"}, Dir() + "/", "Q", Dir() + "/Vedrov.jpg"},
         {"the task file's folder first", {"Q", "[both.png]"}, Dir(), "Q", Dir() + "/both.png"},
         {"with no task file, the current folder first", {"Q", "[both.png]"}, QString(), "Q", "both.png"},
-        {"an absolute name as named first", {"Q", "[" + current_.Path("both.png") + "]"}, Dir(), "Q",
-         current_.Path("both.png")},
+        {"an absolute name as named first, before the same path below the folder",
+         {"Q", "[" + current_.Path("both.png") + "]"}, Dir(), "Q", current_.Path("both.png")},
         {"at form", {"Q", "@only.png"}, Dir(), "Q", Dir() + "/only.png"},
         {"at form with a blank", {"Q", "@ pic.png"}, QString(), "Q", "pic.png"},
         {"second lookup wins", {"Q", "[@pic.png]"}, QString(), "Q", "pic.png"},
-        {"second lookup wins over the task file's folder", {"Q", "[@pic.png]"}, Dir(), "Q", "pic.png"},
+        {"second lookup wins over a first one found in the task file's folder",
+         {"Q", "[@pic.png]"}, Dir(), "Q", "pic.png"},
         {"first lookup kept, found in the task file's folder", {"Q", "[@dir.png]"}, Dir(), "Q",
          Dir() + "/@dir.png"},
         {"first lookup kept", {"Q", "[@at.png]"}, QString(), "Q", "@at.png"},
         {"bracket form not last", {"Q", "[pic.png] x"}, Dir(), "Q [pic.png] x", ""},
-        {"not a bracket form", {"Q", "[a]pic.png]"}, Dir(), "Q [a]pic.png]", ""},
+        {"not a bracket form, though a picture has the name inside", {"Q", "[a]pic.png]"}, Dir(),
+         "Q [a]pic.png]", ""},
         {"empty brackets", {"Q", "[]"}, Dir(), "Q []", ""},
         {"at alone", {"Q", "@"}, Dir(), "Q @", ""},
         {"empty file still found", {"Q", "[empty.png]"}, Dir(), "Q", Dir() + "/empty.png"},
@@ -306,16 +313,17 @@
         const char* name;
         QString line;
         QString notPicture;
+        QString image;  // empty: the line stays in the question
     };
     // For "[there.png]", the file in dir_ is not a picture, and the one in current_ is. The image
     // is found as named, yet the note still points at the file in dir_ that was passed over first.
     const Case cases[] = {
-        {"in the folder", "[notes.png]", Dir() + "/notes.png"},
-        {"as named", "[stray.png]", "stray.png"},
-        {"noted also when a picture is found after it", "[there.png]", Dir() + "/there.png"},
-        {"a picture in the folder goes before a file as named", "[here.png]", ""},
-        {"a picture needs no note", "[pic.png]", ""},
-        {"a missing file needs no note", "[missing.png]", ""},
+        {"in the folder", "[notes.png]", Dir() + "/notes.png", ""},
+        {"as named", "[stray.png]", "stray.png", ""},
+        {"noted also when a picture is found after it", "[there.png]", Dir() + "/there.png", "there.png"},
+        {"a picture in the folder goes before a file as named", "[here.png]", "", Dir() + "/here.png"},
+        {"a picture needs no note", "[pic.png]", "", "pic.png"},
+        {"a missing file needs no note", "[missing.png]", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +331,9 @@
         // Every case here must parse, so the note is compared only on a real task.
         ASSERT_TRUE(task.has_value());
         EXPECT_EQ(task->NotPicturePath, c.notPicture);
+        // The note goes with the right task: the line leaves the question only for an image.
+        const QString question = c.image.isEmpty() ? "Q " + c.line : QString("Q");
+        ExpectTask(task, Expected{"TYPE_TASK_CHOICE_SINGLE", question, {"+|a"}, c.image});
     }
 }
 
